The recview edit tests leave gaps between what the screen shows and what reaches the disk or the printer. After insert-mode typing pushes text out of a full field, the test checks the screen but never saves the record. The print test covers a record with two short fields and 21 blank ones, and no print case looks at the data file afterwards. Please cover saving after insert-mode typing, and saving and printing a record filled to its full width and height. Also check that printing, successful or failed, leaves the Books file as it was. Existing checks must stay.

The insert-mode case ends too early. It types into the record, forces a repaint by resizing, compares the cells, and then sends `keys::esc`, after which nothing is checked. So it proves that the typed screen agrees with a full redraw, but it says nothing about the bytes that a save would write. A field buffer could hold more than the screen shows, or text could run over into the next field's slot, and this case would still pass.

The gap matters most because of the data that this case uses. The string `full` is "a field of text that fills it to its end", which is exactly 40 characters, the width of a field slot. Typing "12345" after its second character has to drop the last five characters, and the result is "a 12345field of text that fills it to it". Because records lie at fixed offsets, a wrong length there would shift everything after it in the file.

The print case is weak in a similar way. It builds its expected text from "first of 2" and "second", followed by a loop that adds 21 lines of blanks. A fault that lost the last column of a field, or that printed the later fields from the wrong place, could go unnoticed, because blanks look the same wherever they come from. In addition, neither this case nor the printer fault case reads `qkbook.dat` after printing.

The editor already has a known way to save: Ctrl+F10, the question "Save the record ? Y/N", then "Y", then the start of the master. The first case goes through these steps and also checks that the file is unchanged while the question is showing. Three cases will need the same steps, so I move them into a helper, `save_with_y`, which takes the bytes that the file must hold before the answer. The first case passes `books()`, so its check in the middle is kept exactly, and the other two cases gain the same check.

One effect of the helper is worth knowing. An `ASSERT_TRUE` inside a void function returns from that function only, so a failed wait no longer stops the calling test at once. The test is still marked as failed, and the comparison that follows may then fail as well. `open_record_two` works in the same way, so I accept this rather than add a check after every call.

For the insert-mode case I replace the final Escape with a save. Escape was only a way out, and no check depended on it. The expected file has the keyword "Kexyzy 2 and more words", the fields "a 12345field of text that fills it to it" and "sabhort field", and unchanged records on both sides. The save comes after the cell comparison, so the comparison itself is not affected. It also means that the save happens after two resizes, which is a useful thing to cover without any extra steps.

The filled record needs data in which a misplaced byte shows. If every field held the same letter, two swapped fields would look correct. `filled_fields` therefore gives each field its number and its own padding letter. Field 7 is "field 7 " followed by 32 times "g", and field 23 is "field 23 " followed by 31 times "w". No field ends in a blank, so a lost last column changes the result. The keyword "Key 2 of a filled record." has 25 characters and fills its slot too.

The new edit case makes the smallest possible change to such a record. It moves down twice from the keyword to the second field and types "Z" in overwrite mode, so that "field 2 " becomes "Zield 2 ". The expected file differs from the old one in that single byte. I rely on the editor starting in overwrite mode and on Down going to the start of the next field. The other editing cases probably depend on both already, since their expected text only comes out that way.

For the printed text I want a single description of the layout, so `page` builds it from a keyword and a list of fields: two line ends, "KEYWORD: ", the 25-character keyword, and 23 lines of 40 characters. For "Key 2" with "first of 2" and "second", this gives the same 1006 bytes as the present loop: 40 bytes up to the end of the keyword line, and 23 times 42 after it. The existing print check therefore stays as strict as it is now. For the filled record, the same function expects text in all 23 lines, where the present case has text in only two.

I considered filling the record in `books()` instead, but that would change the data under the existing cases and lose the coverage of short fields. A small `books_with` that puts a given second record between "Key 1" and "Key 3" leaves `books()` alone. It also gives the insert-mode case a value for its starting file, which it can hand to the save helper.

After printing, the Books file should equal what the test wrote. I check this in both print cases and for each target in the fault loop, where the printer name goes into the failure message as it does for the error box. All these reads come after `wait_for_master`, when recview has handed over, so they cannot catch a write that is still in progress.

I leave out some cases on purpose. Answering the save question with something other than "Y", or leaving the editor with Escape, would need expectations that nothing in these checks establishes. Printing twice to the same file raises the question of whether output is appended, which is also open. The cases I add only combine keys and formats that the tests already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,38 @@
 }
 
 std::string books() { return record("Key 1", {"one"}) + record("Key 2", {"first of 2", "second"}) + record("Key 3", {"three"}); }
+
+// The Books file with another second record.
+std::string books_with(const std::string& keyword, const std::vector<std::string>& fields) {
+  return record("Key 1", {"one"}) + record(keyword, fields) + record("Key 3", {"three"});
+}
+
+// All 23 fields filled to their last column, no two alike.
+std::vector<std::string> filled_fields() {
+  std::vector<std::string> fields;
+  for (int k = 0; k < 23; ++k) {
+    std::string text = "field " + std::to_string(k + 1) + " ";
+    text.resize(40, static_cast<char>('a' + k));
+    fields.push_back(text);
+  }
+  return fields;
+}
+
+// A record as recview prints it: the keyword, then a line for each field.
+std::string page(const std::string& keyword, const std::vector<std::string>& fields) {
+  std::string out = "\r\n\r\nKEYWORD: " + slot(keyword, 25) + "\r\n";
+  for (size_t k = 0; k < 23; ++k) out += slot(k < fields.size() ? fields[k] : "", 40) + "\r\n";
+  return out;
+}
+
+// Ctrl+F10 and Y in the editor; until the answer the file must hold what it held before.
+void save_with_y(PtySession& s, const DataDir& dir, const std::string& before) {
+  s.send(keys::ctrl_f10);
+  ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
+  EXPECT_EQ(dir.read("qkbook.dat"), before);
+  s.send("Y");
+  ASSERT_TRUE(dir.wait_for_master()) << s.screen_dump();
+}
 
 // recview on the Books file with record 2 open in the record view.
 void open_record_two(PtySession& s) {
@@ -54,11 +86,7 @@
   ASSERT_TRUE(s.wait_for("thiXd")) << s.screen_dump();
   EXPECT_EQ(s.text(1, 16, 6), "Aey 2 ");
   EXPECT_EQ(s.text(3, 41, 40), slot(std::string(17, ' ') + "second", 40));
-  s.send(keys::ctrl_f10);
-  ASSERT_TRUE(s.wait_for("Save the record ? Y/N")) << s.screen_dump();
-  EXPECT_EQ(dir.read("qkbook.dat"), books());
-  s.send("Y");
-  ASSERT_TRUE(dir.wait_for_master()) << s.screen_dump();
+  save_with_y(s, dir, books());
 
   const std::string want = record("Key 1", {"one"}) +
                            record("Aey 2", {"first of two", std::string(17, ' ') + "second", "thiXd"}) +
@@ -74,8 +102,8 @@
   DataDir dir;
   dir.write("template.idx", "2\n");
   const std::string full = "a field of text that fills it to its end";
-  dir.write("qkbook.dat", record("Key 1", {"one"}) + record("Key 2 and more words", {full, "short field"}) +
-                              record("Key 3", {"three"}));
+  const std::string before = books_with("Key 2 and more words", {full, "short field"});
+  dir.write("qkbook.dat", before);
   PtySession s(dir.path(), "recview");
   open_record_two(s);
   s.send("e");
@@ -104,7 +132,29 @@
   s.resize(25, 80);
   s.settle(300);
   EXPECT_TRUE(cells() == typed) << "typed:\n" << typed_dump << "repainted:\n" << s.screen_dump();
-  s.send(keys::esc);
+
+  // What is saved is what the screen showed: the text pushed out of field 1 is gone.
+  save_with_y(s, dir, before);
+  EXPECT_EQ(dir.read("qkbook.dat"),
+            books_with("Kexyzy 2 and more words", {"a 12345field of text that fills it to it", "sabhort field"}));
+}
+
+TEST(RecviewEdit, OneLetterTypedInAFilledRecordSavesTheRestAsItWas) {
+  DataDir dir;
+  dir.write("template.idx", "2\n");
+  const std::string keyword = "Key 2 of a filled record.";
+  std::vector<std::string> fields = filled_fields();
+  const std::string before = books_with(keyword, fields);
+  dir.write("qkbook.dat", before);
+  PtySession s(dir.path(), "recview");
+  open_record_two(s);
+  s.send("e");
+  ASSERT_TRUE(s.wait_for("ENTER KEYWORD: ")) << s.screen_dump();
+  s.send(std::string(keys::down) + std::string(keys::down) + "Z");
+  ASSERT_TRUE(s.wait_for("Zield 2 ")) << s.screen_dump();
+  save_with_y(s, dir, before);
+  fields[1][0] = 'Z';
+  EXPECT_EQ(dir.read("qkbook.dat"), books_with(keyword, fields));
 }
 
 TEST(RecviewEdit, PrintToAFile) {
@@ -121,9 +171,25 @@
   s.wait_until([&] { return s.text(6, 15, 10) == "│PRINTING│"; });
   EXPECT_EQ(s.text(6, 15, 10), "│PRINTING│");
 
-  std::string want = "\r\n\r\nKEYWORD: " + slot("Key 2", 25) + "\r\n" + slot("first of 2", 40) + "\r\n" + slot("second", 40) + "\r\n";
-  for (int k = 3; k <= 23; ++k) want += std::string(40, ' ') + "\r\n";
-  EXPECT_EQ(dir.read("paper.txt"), want);
+  EXPECT_EQ(dir.read("paper.txt"), page("Key 2", {"first of 2", "second"}));
+  EXPECT_EQ(dir.read("qkbook.dat"), books());
+}
+
+TEST(RecviewEdit, PrintAFilledRecord) {
+  DataDir dir;
+  dir.write("template.idx", "2\n");
+  const std::string keyword = "Key 2 of a filled record.";
+  const std::string before = books_with(keyword, filled_fields());
+  dir.write("qkbook.dat", before);
+  dir.write("paper.txt", "");
+  PtySession s(dir.path(), "recview", {"RECVIEW_PRINTER=" + (dir.path() / "paper.txt").string()});
+  open_record_two(s);
+  s.send("p");
+  ASSERT_TRUE(s.wait_for("Is the printer ready ?")) << s.screen_dump();
+  s.send(keys::enter);
+  ASSERT_TRUE(dir.wait_for_master()) << s.screen_dump();
+  EXPECT_EQ(dir.read("paper.txt"), page(keyword, filled_fields()));
+  EXPECT_EQ(dir.read("qkbook.dat"), before);
 }
 
 TEST(RecviewEdit, PrinterFaultsShowTheErrorBoxThenMaster) {
@@ -141,6 +207,7 @@
     EXPECT_EQ(s.text(19, 19, 46), "               DEVICE FAULT                   ") << printer;
     s.send("x");
     ASSERT_TRUE(dir.wait_for_master()) << s.screen_dump();
+    EXPECT_EQ(dir.read("qkbook.dat"), books()) << printer;
   }
 }
 
